When several slots of one track share a stream channel, track setup can process that channel more than once. Its pan and level are calculated from the values already there, so with head-to-head panning a shared stem can be pushed further to one side than intended, and a lowered vocal cue drops twice.

A channel should be set up once for a track however many of its slots name it, both for the song's own tracks and for an extra player on spare channels. Effect switching, whammy speed, slip reset and chunk playback should also reach a shared channel once per call. Tracks without shared channels must behave as before.

The root of the problem is in `SetupTrackChannel`. It sets the pan to `scale * data->GetPan() + offset` and then the level to `data->GetFaderVal() + info.mLevelOffset`. Both results depend on what the channel already holds, so running the function twice on one channel gives a different answer from running it once. The comment there says as much: it must run once per channel, because a second call would lower a cue twice and squeeze the pan again.

That requirement is stated, but not every caller meets it. `CopyTrack` does: it takes the list from `FillChannelList`, notes that slots share channels, and keeps each channel once in the order first listed. `CreateSecondaryTrack` uses the same kind of list and passes every element straight to `SetupTrackChannel`. If two slots of the secondary track use one channel, that channel goes through setup twice.

The song's own tracks have the same weakness by another route. `SetupTracks` gets its channels from `SpecChannels`, which appends every integer it finds at up to two levels of the spec. A spec of `(1 (1 2))` therefore gives 1, 1 and 2, and channel 1 is set up twice.

The pan shows the effect most clearly. Suppose the player's scale is 0.5 and the offset is -0.5, and the shared channel starts at pan 1. The first call gives 0.5 * 1 - 0.5 = 0, which is the intended position. The second call starts from 0 and gives -0.5, and a third slot naming the same channel would bring it to -0.75. With the channel listed once, the pan stays at 0.

The level behaves the same way. Take a vocal channel at -3 dB with an `mLevelOffset` of -12, named twice in its spec. Under the present code it goes to -15 and then to -27, so the guide is far quieter than the configuration asks. With one setup call it ends at -15.

I considered making `SetupTrackChannel` itself safe to repeat, for example by remembering which channels it has handled. That needs state that lives across calls, and the function could not tell a second slot of the same track from a different track taking the same channel. The repetition comes from the lists, so I prefer to remove it there and let the setup function keep its simple contract.

`CopyTrack` already contains the right rule, so I move that rule into a small helper, `AddOnce`, which appends a channel unless the list already holds it. `TrackChannels` applies it to what `FillChannelList` reports for a track, and `SpecChannels` applies it while it reads a description entry. Order is preserved in both, which matters for `CopyTrack`, because the position of a channel in the list decides the number of its virtual copy.

I leave `FillChannelList` in `TrackData` as it is. The song audio offers a method of the same name that is documented to append every channel of a track, and other code may depend on the full list. Removing repeats where the song audio consumes the list keeps the change local.

Four more operations walk a track's channels: `SetFX`, `SetSpeed`, `ResetSlipTrack` and `PlayChunk`. Each one fills a list, looks up every number with `GetChannel` and calls one method on the result. For a shared channel the method runs once per slot. I do not expect this to be audible, since the repeated call carries the same arguments, but restarting a chunk or resetting a slip track twice is needless work and relies on those calls being harmless when repeated. One template, `ForEachChannel`, can hold the walk, including the rule that a number without a channel is skipped.

The guards of those operations stay where they are. `SetFX` still returns for a track index out of range, `ResetSlipTrack` still does nothing unless the stream is playing, and `PlayChunk` still unmutes the slot before it starts the chunk and still relies on its caller for a valid index. Only the way they reach the channels changes.

The per-track faders are a separate case, and I leave them alone. They set a named fader to an absolute target, so a repeated channel should end at the same level, and their channel list is probably built per slot with further channels added depending on slot activity. Two different tracks that name the same channel are also outside this change: the comment in `SetFX` accepts that such a channel changes for both, and which player's pan should win there is a design question of its own.

For a track whose slots share nothing, both helpers return the same numbers in the same order as now, so pans, levels and virtual channel numbers come out unchanged. An entry without an element at the requested index still gives no channels, and a node that is neither an integer nor an array is still ignored. The search in `AddOnce` is linear, which is fine because `StandardStream::kMaxChannels` limits a stream to 32 channels.

A test should load a two-player head-to-head song whose played entry names one channel in two slots, and compare `GetPan` on that channel with the value from a single application of scale and offset. A second case should give an extra player a spare spec with a shared channel, which goes through `CreateSecondaryTrack`. A third should use a vocal entry that repeats a channel and check that `GetFaderVal` is the base level plus the cue offset once.

It is also worth pinning the ordering. A copy of a track whose slots list channels 2, 1 and 2 should get two virtual channels, the first mapped from 2 and the second from 1, exactly as `CopyTrack` does today. That guards the shared helper against a later switch to a sorted set, which would renumber the copies without any notice. The comment in `SetupTrackChannel` should also say where its callers get their channels, so that a new caller does not bring the problem back.

@@ -82,27 +82,52 @@
   }
 }
 
-// The channels of an entry's channel spec: an integer, or an array of integers and arrays of them.
-void SpecChannels(DataArray* entry, int index, std::vector<int>& out) {
+// Appends a channel unless the list holds it already, so that the list keeps the order in which
+// its channels were first named.
+void AddOnce(int channel, std::vector<int>& channels) {
+  if (std::find(channels.begin(), channels.end(), channel) == channels.end()) channels.push_back(channel);
+}
+
+// The channels of a track, each once, in the order first listed. The track itself lists a channel
+// again for every slot that shares it.
+std::vector<int> TrackChannels(const TrackData& track) {
+  std::list<int> listed;
+  track.FillChannelList(listed);
+  std::vector<int> channels;
+  for (int c : listed) AddOnce(c, channels);
+  return channels;
+}
+
+// Calls f once with the data of each channel of the track; a number without a channel is skipped.
+template <class F>
+void ForEachChannel(const MasterAudio& audio, const TrackData& track, F f) {
+  for (int c : TrackChannels(track)) {
+    if (ChannelData* d = audio.GetChannel(c)) f(*d);
+  }
+}
+
+// The channels of an entry's channel spec, each once in the order first named. The spec is an
+// integer, or an array of integers and arrays of them.
+std::vector<int> SpecChannels(DataArray* entry, int index) {
   // An entry without an element at this index has no channels, which is no error. Integers are
-  // read down to two levels: 5 gives channel 5, and (1 (2 3)) gives 1, 2 and 3.
-  if (index >= entry->Size()) return;
-  if (entry->Type(index) == kDataInt) {
-    out.push_back(entry->Int(index));
-    return;
-  }
-  if (entry->Type(index) != kDataArray) return;
+  // read down to two levels: 5 gives channel 5, and (1 (2 3)) gives 1, 2 and 3. Slots that share
+  // a channel do not repeat it: (1 (1 2)) gives 1 and 2.
+  std::vector<int> channels;
+  if (index >= entry->Size()) return channels;
+  if (entry->Type(index) == kDataInt) AddOnce(entry->Int(index), channels);
+  if (entry->Type(index) != kDataArray) return channels;
   DataArray* spec = entry->Array(index);
   for (int i = 0; i < spec->Size(); i++) {
     if (spec->Type(i) == kDataInt) {
-      out.push_back(spec->Int(i));
+      AddOnce(spec->Int(i), channels);
     } else if (spec->Type(i) == kDataArray) {
       DataArray* sub = spec->Array(i);
       for (int j = 0; j < sub->Size(); j++) {
-        if (sub->Type(j) == kDataInt) out.push_back(sub->Int(j));
+        if (sub->Type(j) == kDataInt) AddOnce(sub->Int(j), channels);
       }
     }
   }
+  return channels;
 }
 }  // namespace
 
@@ -362,9 +387,7 @@
       const PlayerTrackConfig* rec = configs->GetConfigByUserGuid(user);
       slot = rec ? rec->GetBandSlot() : 0;
     }
-    std::vector<int> channels;
-    SpecChannels(entry, 1, channels);
-    for (int c : channels) {
+    for (int c : SpecChannels(entry, 1)) {
       // A played track's channels get faders of their own for muting and focus, while the others
       // follow the shared background faders.
       if (info.mPlayed) SetupTrackChannel(c, user, slot, info);
@@ -419,8 +442,10 @@
   }
   if (!info.mVocals) data->SetPlayable(true);
   data->SetPan(scale * data->GetPan() + offset);
-  // Added to the level already there, so it must run once per channel; a second call would lower a
-  // cue twice and squeeze the pan again.
+  // The pan above and the level here both build on what the channel has already, so this must run
+  // once per channel of a track; a second call would squeeze the pan again and lower a cue twice.
+  // Callers take their channels from SpecChannels or TrackChannels, which name a channel once even
+  // where slots share it.
   data->SetFaderVal(data->GetFaderVal() + info.mLevelOffset);
   if (!mAddFaders) return;
   if (info.mCue) AddShared(channel, kVocalCueFader);
@@ -470,13 +495,8 @@
   } else if (source->HasMoreChannelsAvailable()) {
     CreateSecondaryTrack(track, user, slot);
   } else {
-    std::list<int> listed;
-    source->FillChannelList(listed);
     // Slots share channels: each is copied once, in the order first listed.
-    std::list<int> channels;
-    for (int c : listed) {
-      if (std::find(channels.begin(), channels.end(), c) == channels.end()) channels.push_back(c);
-    }
+    const std::vector<int> channels = TrackChannels(*source);
     // New channels are numbered from the end of mChannels, where an index is also the stream's
     // channel number: with 10 channels and 3 copies they are 10, 11 and 12.
     int base = int(mChannels.size());
@@ -524,9 +544,8 @@
   // The index is used unchecked, since CopyTrack has already found a playable track there.
   TrackData* t = mTracks[size_t(track)]->CreateSecondaryTrack(user);
   AddTrack(t);
-  std::list<int> channels;
-  t->FillChannelList(channels);
-  for (int c : channels) SetupTrackChannel(c, user, slot, ExtraTrackInfo());
+  // A channel that several slots share is still set up once.
+  for (int c : TrackChannels(*t)) SetupTrackChannel(c, user, slot, ExtraTrackInfo());
 }
 
 void MasterAudio::AddShared(int channel, FaderId id) { mStream->ChannelFaders(channel)->Add(mFaders[id]); }
@@ -706,12 +725,8 @@
 
 void MasterAudio::SetFX(int track, FXCore core, bool on) {
   if (track < 0 || track >= NumTracks()) return;
-  std::list<int> channels;
-  mTracks[size_t(track)]->FillChannelList(channels);
-  for (int c : channels) {
-    // A channel that two tracks share changes for both.
-    if (ChannelData* d = GetChannel(c)) d->SetFX(core, on);
-  }
+  // A channel that two tracks share changes for both.
+  ForEachChannel(*this, *mTracks[size_t(track)], [core, on](ChannelData& d) { d.SetFX(core, on); });
 }
 
 void MasterAudio::SetHeadToHead(bool on) {
@@ -792,21 +807,13 @@
   TrackData* t = GetTrack(track);
   // Only the track's own player may bend its pitch, and not before the stream is ready.
   if (!t || !mReady || !mWhammyEnabled || !(t->GetUserGuid() == user)) return;
-  std::list<int> channels;
-  t->FillChannelList(channels);
-  for (int c : channels) {
-    if (ChannelData* d = GetChannel(c)) d->SetSlipTrackSpeed(speed);
-  }
+  ForEachChannel(*this, *t, [speed](ChannelData& d) { d.SetSlipTrackSpeed(speed); });
 }
 
 void MasterAudio::ResetSlipTrack(int track, bool force) {
   TrackData* t = GetTrack(track);
   if (!t || !IsPlaying()) return;
-  std::list<int> channels;
-  t->FillChannelList(channels);
-  for (int c : channels) {
-    if (ChannelData* d = GetChannel(c)) d->Reset(force);
-  }
+  ForEachChannel(*this, *t, [force](ChannelData& d) { d.Reset(force); });
 }
 
 void MasterAudio::PrintFaders() {
@@ -904,11 +911,8 @@
   // The unmute is for the slot, but the chunk below plays on all the track's channels. The caller
   // must have checked the track index.
   UnmuteTrack(track, slot);
-  std::list<int> channels;
-  mTracks[size_t(track)]->FillChannelList(channels);
-  for (int c : channels) {
-    if (ChannelData* d = GetChannel(c)) d->PlayChunk(startMs, endMs);
-  }
+  ForEachChannel(*this, *mTracks[size_t(track)],
+                 [startMs, endMs](ChannelData& d) { d.PlayChunk(startMs, endMs); });
 }
 
 // ---- Hit-detection and song-clock events -------------------------------------------------------------
